Pixmap works out which part of a requested rectangle lies inside the image in three places: when it creates an image from part of another one, in regionOf and in partOf. Each place repeats the same 64-bit bounds arithmetic and then tests for an empty result in its own form. A correction to one can easily miss the others, and the overflow reasoning is explained twice in different words. Please have this clipping rule stated once and used in all three places. Results, exceptions and messages must stay as they are, including for rectangles that miss the image.

The same question is answered three times in this class: given x, y, width and height from the caller, which pixels of the image does the rectangle cover? createFromImage, regionOf and partOf each compute left and top as the larger of the coordinate and 0. Each computes right and bottom as the smaller of the far edge and the image's size, and all of it is done in qint64. Apart from pm standing in for img in createFromImage, the three groups of declarations are identical.

What differs is how each place handles a rectangle that misses the image. createFromImage copies only when right > left and bottom > top, and otherwise assigns an empty QPixmap. partOf tests the opposite condition, sets inside to QRect() and returns an empty QImage. regionOf hides the test in its loop condition, where left < right is checked again for every row although it cannot change. All three are correct today, but a reader has to prove that separately for each one.

I want one function in the anonymous namespace at the top, insideOf, which takes the image's QSize and the four ints and returns a QRect. It returns a null QRect when the two areas do not meet. The private members regionOf and partOf are declared in the class header, so a file-local function is the right home: it needs no access to the object, and the header does not have to change.

The obvious shorter alternative is QRect's own intersected, applied to QRect(x, y, width, height) and the image's rect. I reject it because QRect stores its right and bottom corners as ints, so a rectangle far off to the right overflows while it is being constructed. The existing comments in createFromImage and partOf both warn about exactly this. The arithmetic therefore stays in qint64, and the conversion to int happens only once the values are known to lie inside the image. The warning moves to the shared function, where it covers all three users.

Another option is to build regionOf on top of partOf. I leave that alone, because regionOf returns an image of exactly the requested size, with zeroes around the covered part, while partOf returns only the covered part. regionOf also converts images of less than 8 bits per pixel before it copies. Merging the two would mix a change of structure with questions about conversion order, and the duplication that matters here is only the clipping.

A normal example is a 10 x 10 image and the rectangle x = -2, y = 3, width = 5, height = 20. The present lines give left 0, top 3, right 3 and bottom 10, so createFromImage copies QRect(0, 3, 3, 7). insideOf returns that same QRect. In regionOf with 32-bit pixels, the present loop copies source rows 3 to 9 into region rows 0 to 6, starting 8 bytes into each row and taking 12 bytes. The new loop runs from inside.top(), which is 3, to inside.bottom(), which is 9, with before equal to 8 and the same 12 bytes.

A far-off example is x = 2147483000 with width = 1000 on the same 10 x 10 image. The far edge is 2147484000, which is more than an int can hold, but in qint64 it is simply limited to 10. Left is then larger than right, so today createFromImage ends with a null pixmap and throws its creation failure. With insideOf the result is QRect(), isEmpty() is true, and the same null pixmap leads to the same exception.

The null rectangle needs care in createFromImage, because QPixmap::copy takes an empty rectangle to mean the whole pixmap. If I passed the result on unchecked, a rectangle that misses the source would silently produce a full copy instead of an exception. The isEmpty() test therefore has to stay there, and I put a comment beside it that says why. In regionOf no separate test is needed: a default QRect has top 0 and bottom -1, so the loop does not run and the region remains zeroed.

In regionOf the subtraction of y also deserves attention. The present loop variable is a qint64, so row - y is computed in 64 bits. I make the loop variable an int, because it now runs over the QRect's rows, and so I widen y explicitly in the subtraction and do the same for x in before. In partOf the null check and the size check still come before the clipping, so the order of the exceptions does not change, and the shortcut for inside == img.rect() still returns the image itself.

Tests should pin down the behaviour rather than the new function, which is local to the file. Useful cases are createFromImage with a rectangle that overlaps one edge, with one that misses the source and must throw, and with one whose far edge exceeds the int range. The int getRgb variant probably covers partOf and the 1-bit variant regionOf, so a read at a negative x and y through each should check that the pixels land at the right place and that the uncovered elements are zero. I also include QRect and QSize directly, since the file now names both in a signature.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 #include <QVector>
 #include <algorithm>
@@ -32,6 +34,18 @@
 {
     const qint64 bytes = width / 8;
     return bytes != monoBytesPerLine(width) ? bytes + 1 : bytes;
+}
+
+// The part of the rectangle (x, y, width, height) that lies inside an image of that size, as
+// its place in the image; a null QRect when the two do not meet. Worked out in 64 bits, so
+// that no corner overflows: Java's rectangles may reach past the int range.
+QRect insideOf(const QSize& size, int x, int y, int width, int height)
+{
+    const qint64 left = std::max<qint64>(x, 0), top = std::max<qint64>(y, 0);
+    const qint64 right = std::min<qint64>(qint64(x) + width, size.width());
+    const qint64 bottom = std::min<qint64>(qint64(y) + height, size.height());
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 // Zeroes what Qt leaves uninitialised behind each row of a 1-bit image.
@@ -109,15 +123,9 @@
     if ((x == 0 && y == 0 && width == pm->width() && height == pm->height()) || width < 1 || height < 1) {
         pixmap = *pm;
     } else {
-        // QPixmap::copy keeps the part inside the source; worked out here in 64 bits so that
-        // no corner of a far-off rectangle overflows.
-        const qint64 left = std::max<qint64>(x, 0), top = std::max<qint64>(y, 0);
-        const qint64 right = std::min<qint64>(qint64(x) + width, pm->width());
-        const qint64 bottom = std::min<qint64>(qint64(y) + height, pm->height());
-        if (right > left && bottom > top)
-            pixmap = pm->copy(QRect(int(left), int(top), int(right - left), int(bottom - top)));
-        else
-            pixmap = QPixmap();
+        // An empty rectangle must not reach QPixmap::copy, which takes it for the whole pixmap.
+        const QRect inside = insideOf(pm->size(), x, y, width, height);
+        pixmap = inside.isEmpty() ? QPixmap() : pm->copy(inside);
     }
     if (pixmap.isNull()) throw GfxException(1, "Image (pixmap) creation failed");
 }
@@ -255,32 +263,24 @@
     if (region.isNull() || img.isNull()) throw GfxException(1, "copying from original image failed");
     region.setColorTable(img.colorTable());
     std::memset(region.bits(), 0, size_t(region.sizeInBytes()));
-    const qint64 left = std::max<qint64>(x, 0), top = std::max<qint64>(y, 0);
-    const qint64 right = std::min<qint64>(qint64(x) + width, img.width());
-    const qint64 bottom = std::min<qint64>(qint64(y) + height, img.height());
-    const int bytesPerPixel = img.depth() / 8;
-    for (qint64 row = top; row < bottom && left < right; ++row)
-        std::memcpy(region.scanLine(int(row - y)) + (left - x) * bytesPerPixel,
-                    img.constScanLine(int(row)) + left * bytesPerPixel, size_t((right - left) * bytesPerPixel));
+    const QRect inside = insideOf(img.size(), x, y, width, height);
+    const qint64 bytesPerPixel = img.depth() / 8;
+    const qint64 before = (inside.left() - qint64(x)) * bytesPerPixel;
+    for (int row = inside.top(); row <= inside.bottom(); ++row)
+        std::memcpy(region.scanLine(int(row - qint64(y))) + before,
+                    img.constScanLine(row) + inside.left() * bytesPerPixel, size_t(inside.width() * bytesPerPixel));
     return region;
 }
 
 // The part of the image inside the requested area, cut out of the pixels; `inside` is that
-// part's place in the image (empty when the area misses the image). Worked out in 64 bits:
-// Java's rectangles may reach past the int range.
+// part's place in the image (empty when the area misses the image).
 QImage Pixmap::partOf(int x, int y, int width, int height, QRect& inside, const char* conversionFailed)
 {
     const QImage img = pixmap.toImage();
     if (img.isNull()) throw GfxException(1, conversionFailed);
     if (width <= 0 || height <= 0) throw GfxException(1, "copying from original image failed");
-    const qint64 left = std::max<qint64>(x, 0), top = std::max<qint64>(y, 0);
-    const qint64 right = std::min<qint64>(qint64(x) + width, img.width());
-    const qint64 bottom = std::min<qint64>(qint64(y) + height, img.height());
-    if (right <= left || bottom <= top) {
-        inside = QRect();
-        return QImage();
-    }
-    inside = QRect(int(left), int(top), int(right - left), int(bottom - top));
+    inside = insideOf(img.size(), x, y, width, height);
+    if (inside.isEmpty()) return QImage();
     if (inside == img.rect()) return img;
     QImage part = img.copy(inside);
     if (part.isNull()) throw GfxException(1, "copying from original image failed");
